Binding captures on the controller page get in each other's way. If the player starts another capture during Map All, the walk stays armed and carries on after a later button is bound. An assist capture can start while a camera capture is still waiting, and cancelling leaves a camera capture waiting. Map All also stalls on buttons that the player's controller lacks, where the next press lands on the previous button again. Starting any capture should end the one in progress, cancelling should end all kinds, and Map All should visit only buttons the controller has.

All captures share one `BindingCaptureState`, and each begin operation decides for itself which of the flags to clear. The lists have drifted apart. `start_capture` clears the shortcut, hotkey and camera flags but leaves `map_all` alone. `launcher_model_begin_assist_capture` clears only `hotkey_capture`. `launcher_model_begin_hotkey_capture` clears `capturing` and `camera_capture`, and `launcher_model_begin_camera_capture` clears `capturing`, `on_gamepad` and `hotkey_capture`.

The most visible result concerns Map All. The comment on `start_capture` says the `map_all` fields are left alone on purpose, because the walk calls it at every step and must keep its position. That is right for the walk, but a capture of a single button started from outside goes through the same function. I know that the pad capture duty calls `launcher_model_capture_next` when `capture.map_all` is set and `launcher_model_cancel_capture` otherwise, so a stale `map_all` changes what happens after the code arrives.

Take a walk at step 5, which targets button 17. The player clicks the cell of button 9 instead. Today `target` becomes 9, while `map_all` stays 1 and `map_all_step` stays 5. Once button 9 has its code, `launcher_model_capture_next` moves to step 6 and waits for button 18. The player is back in a walk they had left, and button 17 has been passed over. With the new code, the click on button 9 clears `map_all` and sets the step to 0, so the duty cancels after that one code.

The same leftover survives a hotkey or camera capture, since neither of them touches `map_all`. The walk then lies dormant until a later capture of a single button wakes it up. An assist capture has a different problem: it leaves `camera_capture` set, so a camera capture and an assist capture can both be waiting for the same press. `launcher_model_cancel_capture` clears every other kind but also forgets `camera_capture`.

The second fault is in the walk itself. `launcher_model_capture_next` advances `map_all_step`, looks up the button, and calls `start_capture` only if the button is below the count of the player's controller. When it is not, nothing else happens: `capturing` stays 1 and `target` keeps the previous button. The walk therefore still asks for a press, and the store operation probably writes that code to the old target.

As an example, take a controller with 16 buttons. Steps 0 to 3 bind buttons 0 to 3. Step 4 asks for button 16, which fails the comparison with 16, so `target` stays 3. Steps 5, 6 and 7 ask for 17, 18 and 19 and fail in the same way. The player presses four more times, and each code goes to button 3. Only step 8, button 6, gets things moving again, and by then the binding of button 3 is whatever was pressed last.

With the new code the move from step 3 looks for the first step at or after 4 whose button is below 16. It passes over 16, 17, 18 and 19 and lands on step 8 with `target` 6. Later the move from step 11 passes over buttons 20 to 23 and lands on step 16 with button 8. The rest of the table holds 8 to 11, 14, 15, 12 and 13, all within 16, so the walk ends after 16 presses.

For the flags I prefer one function that returns the state to idle, with every begin operation building on it, over adding the missing assignments to each function. Adding them would fix today's gaps, but the next kind of capture would again depend on someone remembering every list. `reset_capture` hands back the reference, so each begin operation then sets only what belongs to its own kind.

This means `start_capture` now clears the walk too, and the walk has to set its own fields again. `start_map_all_step` does that: it calls `start_capture` and afterwards writes `map_all` and `map_all_step`. That is the opposite of the old arrangement, in which the walk survived because a shared function avoided its fields. The special case now sits with the walk, the only code that needs it.

I considered a separate table for each controller, so that no step would have to be skipped. The walk already has the button count, and the existing table lists every index from 0 to 23, so filtering it at run time is enough. It also keeps `map_all_step` as an index into the same table. A page that displays the step will see it jump from 3 to 8 on the 16-button controller, which probably reads better than a step that cannot be bound.

`wait_for_release` needs care. At the start of a walk it is 0, and at later steps it is 1 when the code comes from a gamepad. I keep that: the reset leaves it at 0 for `launcher_model_begin_map_all`, and `launcher_model_capture_next` copies `on_gamepad` into it after the step has started. When no step is left, the reset has already cleared `on_gamepad`, so the copy gives 0 and the finished walk is idle. Each step still asks `pad_player` again, so a changed source takes effect from the next button on.

Some things stay as they are deliberately. The range checks run before the reset, so an index out of range is still ignored and does not end a running capture. `target`, `slot`, `hotkey_index` and `camera_index` keep their old values, because they mean nothing once their flags are off. `mouse_buttons_allowed` is not cleared, because today the assist, hotkey and camera captures leave it alone and I have no reason to alter that.

Two smaller effects follow. A hotkey capture now starts with `on_gamepad` and `shortcut_capture` at 0, where it used to inherit them. A Map All on a controller with no buttons leaves the state idle, whereas today `map_all` is set without a valid target if the count is zero. Any caller that set `on_gamepad` just before beginning a hotkey capture would lose it; I think that is unlikely, but it should be checked.

Tests should pin both faults. One should start Map All, advance a few steps, begin each other kind of capture in turn, and expect `map_all` 0 with only the new kind's flag set. Another should begin a camera capture and then an assist capture, and expect `camera_capture` 0; cancelling a camera capture should give the same. For the walk, a test with a 16-button controller should collect the targets and expect each button exactly once, with step 8 following step 3. A 24-button controller should still visit the whole table in order.

@@ -2,8 +2,9 @@
  * Edits a LauncherModel in place: who plays with what, the controller type per port, mouse and
  * gyro values, and the state of a running binding capture. Changing a player's source also adjusts
  * the port type, which in turn decides how many buttons can be bound. Captures share one
- * BindingCaptureState; starting one sets the flags that say which store operation accepts the code
- * and which array it lands in. Player, port and percentage arguments are clamped, while button and
+ * BindingCaptureState and only one runs at a time: starting one ends whatever was running, the Map
+ * All walk included, and then sets the flags that say which store operation accepts the code and
+ * which array it lands in. Player, port and percentage arguments are clamped, while button and
  * binding indexes out of range are ignored. The public operations that take a model accept a null
  * one.
  */
@@ -29,7 +30,8 @@
                                   "Mods",      "Assist Tools", "Credits", "Lobby"};
 
 // The PlayStation "Map All" order: d-pad, left stick, face buttons, right
-// stick, shoulders, Start, Select, stick clicks.
+// stick, shoulders, Start, Select, stick clicks. It lists every index up to
+// the maximum; the walk passes over buttons the player's controller lacks.
 constexpr int map_all_order[launcher_max_buttons] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                                       20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -86,19 +88,56 @@
     return model->settings.player_source[player] == 2 && model->settings.gamepad_guid[player][0];
 }
 
-// Clears the shortcut, hotkey and camera flags so that the code can only go to a player's button.
-// The map_all fields are left alone on purpose: the Map All walk calls this at every step and must
-// keep its position.
+// Returns the shared state to idle and hands it back for the next capture to fill in. Every begin
+// operation passes through here, so no flag of an abandoned capture can steer the next code.
+// map_all has to go as well, or a later launcher_model_capture_next would resume the walk. The
+// target, slot and index fields mean nothing while their flags are off and keep their old values;
+// mouse_buttons_allowed belongs to start_capture and is not touched.
+BindingCaptureState& reset_capture(LauncherModel* model) {
+    BindingCaptureState& c = model->capture;
+    c.capturing = 0;
+    c.on_gamepad = 0;
+    c.map_all = 0;
+    c.wait_for_release = 0;
+    c.map_all_step = 0;
+    c.shortcut_capture = 0;
+    c.hotkey_capture = 0;
+    c.camera_capture = 0;
+    return c;
+}
+
+// With every other flag cleared first, the code can only go to a player's button. This ends a Map
+// All walk too; the walk itself sets its fields again after each call.
 void start_capture(LauncherModel* model, int button, int slot, bool from_pad) {
-    BindingCaptureState& c = model->capture;
+    BindingCaptureState& c = reset_capture(model);
     c.capturing = 1;
     c.target = button;
     c.slot = slot;
     c.on_gamepad = from_pad ? 1 : 0;
     c.mouse_buttons_allowed = 1;
-    c.shortcut_capture = 0;
-    c.hotkey_capture = 0;
-    c.camera_capture = 0;
+}
+
+// The first step at or after the given one whose button exists on the selected player's
+// controller, or launcher_max_buttons when none is left.
+int reachable_map_all_step(const LauncherModel* model, int step) {
+    const int count = player_button_count(model, clamp_player(model->selected_player));
+    while (step < launcher_max_buttons && map_all_order[step] >= count) ++step;
+    return step;
+}
+
+// Puts the Map All walk on the given step or the next reachable one. With no such step left the
+// walk is over and the state goes back to idle.
+void start_map_all_step(LauncherModel* model, int step) {
+    step = reachable_map_all_step(model, step);
+    if (step >= launcher_max_buttons) {
+        reset_capture(model);
+        return;
+    }
+    // The source is asked again at each step, so a change of the selected player's source takes
+    // effect from the next button on.
+    start_capture(model, map_all_order[step], 0, pad_player(model));
+    model->capture.map_all = 1;
+    model->capture.map_all_step = step;
 }
 
 // Both arguments refer to fields of the model, so option is already flipped when the binding files
@@ -293,42 +332,28 @@
 
 void launcher_model_begin_map_all(LauncherModel* model) {
     if (!model || !model->profile || std::strcmp(model->profile->id, "psx") != 0) return;
-    BindingCaptureState& c = model->capture;
-    c.map_all = 1;
-    c.wait_for_release = 0;
-    c.map_all_step = 0;
-    // Button 0 is the first entry of map_all_order, matching step 0; a reordered table needs the
-    // same change here.
-    if (profile_button_count(model) > 0) start_capture(model, 0, 0, pad_player(model));
-}
-
-// Moves the Map All walk on by one step, to be called after a code is stored. After step 3 (button
-// 3), for example, step 4 targets button 16. Past the last entry all walk and capture flags are
-// cleared.
+    start_map_all_step(model, 0);
+}
+
+// Moves the Map All walk on to the next button of the player's controller, to be called after a
+// code is stored. After step 3 (button 3), for example, a controller with all 24 buttons goes on to
+// step 4 (button 16) and one with 16 buttons to step 8 (button 6). Past the last reachable entry
+// all walk and capture flags are cleared.
 void launcher_model_capture_next(LauncherModel* model) {
     if (!model || !model->capture.map_all) return;
-    BindingCaptureState& c = model->capture;
-    if (++c.map_all_step >= launcher_max_buttons) {
-        c.map_all = c.wait_for_release = c.capturing = c.on_gamepad = 0;
-        c.map_all_step = 0;
-        return;
-    }
-    const int button = map_all_order[c.map_all_step];
-    // Asked again at each step, so a change of the selected player's source takes effect from the
-    // next button on.
-    const bool from_pad = pad_player(model);
-    c.wait_for_release = from_pad ? 1 : 0;
-    if (button < player_button_count(model, clamp_player(model->selected_player))) start_capture(model, button, 0, from_pad);
+    start_map_all_step(model, model->capture.map_all_step + 1);
+    // The button just bound may still be held down on a pad. A finished walk has on_gamepad
+    // cleared and so waits for nothing.
+    model->capture.wait_for_release = model->capture.on_gamepad;
 }
 
 // Sets shortcut_capture, which makes capture_target read the target as an assist index instead of
 // a button.
 void launcher_model_begin_assist_capture(LauncherModel* model, int index, int from_pad) {
     if (!model || index < 0 || index >= model->assist_count) return;
-    BindingCaptureState& c = model->capture;
+    BindingCaptureState& c = reset_capture(model);
     c.capturing = 1;
     c.shortcut_capture = 1;
-    c.hotkey_capture = 0;
     c.target = index;
     c.slot = 0;
     c.on_gamepad = from_pad ? 1 : 0;
@@ -389,21 +414,16 @@
     std::copy_n(model->assist_default_pads, launcher_assist_slots, model->settings.assist_pad_binds);
 }
 
+// Ends a capture of any kind, hotkey and camera captures included.
 void launcher_model_cancel_capture(LauncherModel* model) {
-    if (!model) return;
-    BindingCaptureState& c = model->capture;
-    // map_all has to go as well, or a later launcher_model_capture_next would resume the walk.
-    c.capturing = c.shortcut_capture = c.on_gamepad = c.map_all = c.wait_for_release = c.hotkey_capture = 0;
-    c.map_all_step = 0;
-}
-
-// Clears capturing, so the two store operations ignore codes meant for the hotkey. The hotkey's
+    if (model) reset_capture(model);
+}
+
+// Leaves capturing off, so the two store operations ignore codes meant for the hotkey. The hotkey's
 // index is kept apart from the button target.
 void launcher_model_begin_hotkey_capture(LauncherModel* model, int index) {
     if (!model || index < 0 || index >= launcher_hotkeys) return;
-    BindingCaptureState& c = model->capture;
-    c.capturing = 0;
-    c.camera_capture = 0;
+    BindingCaptureState& c = reset_capture(model);
     c.hotkey_capture = 1;
     c.hotkey_index = index;
 }
@@ -412,14 +432,11 @@
     if (model) model->capture.hotkey_capture = 0;
 }
 
-// Works like the hotkey capture with its own flag and index, and also turns that one off so the
-// two never wait together.
+// Works like the hotkey capture with its own flag and index. Each of the two turns the other off
+// through reset_capture, so they never wait together.
 void launcher_model_begin_camera_capture(LauncherModel* model, int index) {
     if (!model || index < 0 || index >= launcher_camera_bindings) return;
-    BindingCaptureState& c = model->capture;
-    c.capturing = 0;
-    c.on_gamepad = 0;
-    c.hotkey_capture = 0;
+    BindingCaptureState& c = reset_capture(model);
     c.camera_capture = 1;
     c.camera_index = index;
 }
